In the frame tests, the check that the children have no close box and the check that opens the guide from the help menu bury what they assert under lookup code. The guide test writes the same search for an action by its text twice, and the close box test fills in a whole title bar option inside its nested loops and repeats a long style query for two buttons. Please make both tests read as their expectations, with each kind of lookup written once. What they check must stay the same, so that a failure still means what it means today.

The two tests share one weakness: most of their lines find something, and few say what is expected of it. The guide test needs the action "使い方" inside the menu "ヘルプ", and gets there with two loops of the same shape. Each starts from a null pointer, walks a list of actions, compares `text()` and assigns on a match. The only differences are the list, the text, and that the first loop stores `a->menu()` where the second stores the action itself.

The close box test has the same trouble in another form. Inside two nested loops it builds a `QStyleOptionTitleBar`, sets its rectangle, sub-controls, flags and state, and then calls `subControlRect` twice. The two calls differ only in the sub-control, `SC_TitleBarCloseButton` or `SC_TitleBarMaxButton`, yet one stores its result in a local variable and the other is wrapped over four lines inside `EXPECT_FALSE`. A reader has to compare them argument by argument to see that they ask the same question about two buttons.

I move each lookup into a small helper. `titleBarButtonRect` takes the child and the button and returns the rectangle the style gives. `actionNamed` takes a menu or a menu bar and a text, and returns the matching action or null. The assertions stay in the tests, because a helper that asserted would report its own line instead of the line of the expectation, and `ASSERT_NE` inside a helper would return only from that helper.

For the title bar I could keep the option in the loop and add a lambda that makes only the `subControlRect` call. That removes the repeated call but leaves the filling-in of the option between the trace and the expectations, which is the larger distraction. With a function for the whole question, the explanation of `SC_All` also moves to the code it explains: all sub-controls are requested, so an empty rectangle comes from the flags and not from the request.

The helper builds a fresh option on each call, so the option is now filled twice per pass instead of once. Nothing changes the child between the two calls, so both options hold the same values. The call to `showMinimized()` still comes before either query, and the helper reads `windowState()` when it is called, so the minimised pass is still asked about the minimised state. Keeping the option outside the loops would be wrong for exactly that reason: it would carry the normal state into the minimised pass.

As an example, take a child 250 pixels wide. Today the option gets the rectangle 0, 0, 250, 30 and the child's flags, the close button query must give an empty rectangle, and the maximise button query must give one that is not empty. With the helper, each of the two calls sets that same rectangle and those same flags, and passes the same `CC_TitleBar`, option and child to the style. The results being judged are therefore the same, and so are the two conditions on them.

For the actions, the menu bar and the menu are both widgets, and both loops use only `actions()`, so one function taking a `const QWidget*` serves the two cases. It belongs in the fixture as a static member, since it needs nothing from the frame. It does not filter by visibility, because the present loops do not either, and the guide test checks `isVisible()` on the action itself. If the helper skipped hidden actions, a hidden "使い方" would fail as missing instead of as not visible, which would be a less exact message.

There is one small difference in the search. The present loops run to the end, so with two actions of the same text the last one wins, while the helper returns at the first. For a menu bar holding "ウィンドウ" and "ヘルプ", both ways give the action "ヘルプ". Two entries of the same title in one menu would be a fault of their own, and the frame is meant to own each command once, so I expect no case where this matters. The comment on the helper says that it returns the first.

The menu step needs more care, because the first loop stores `a->menu()` directly. If "ヘルプ" were absent, `help` would stay null and `ASSERT_NE` would stop the test; the same happens if the entry exists but has no menu. With a helper that returns the action, calling `menu()` on its result straight away would crash in the first case. I therefore assert the entry first and then the menu. Both failures still stop the test cleanly, and the failing line now tells which of the two it was.

No new test is needed, since these are tests and their expectations are what has to be pinned down. What I check is that none is lost: the close box is empty and the maximise button is not, for both children in both states, and the guide's action is found and visible before it is triggered. Everything the helpers call is already called in the same way by the code they replace, so no further include is required.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString ChangesQuestion = QStringLiteral("変更内容を保存しますか？");
+
+// Where the style puts one button of a child's title bar; empty when the child offers no such
+// button. Asks the style the question a title bar would, using the child's own flags and state.
+// All sub-controls are requested, so an empty rectangle comes from the flags and not from the
+// request.
+QRect titleBarButtonRect(const QMdiSubWindow* child, QStyle::SubControl button)
+{
+    QStyleOptionTitleBar title;
+    title.initFrom(child);
+    title.rect = QRect(0, 0, child->width(), 30);
+    title.subControls = QStyle::SC_All;
+    title.titleBarFlags = child->windowFlags();
+    title.titleBarState = uint(child->windowState());
+    return child->style()->subControlRect(QStyle::CC_TitleBar, &title, button, child);
+}
 
 // Builds a frame with two child windows, each bringing one menu of its own. Both children are
 // added and registered as roster and document window before SyokiForm() and show(), so every test
@@ -55,6 +70,15 @@
         for (QAction* a : frame.menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // The first action of that text in a menu or menu bar, hidden or not; null when there is none.
+    static QAction* actionNamed(const QWidget* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
     // Declaration order matters: data is built from model and dialogs, and frame from data and
@@ -233,23 +257,9 @@
             SCOPED_TRACE(child->windowTitle().toStdString() + (minimised ? " minimised" : ""));
             if (minimised)
                 child->showMinimized();
-            QStyleOptionTitleBar title;
-            // Asks the style the question a title bar would, using the child's own flags and
-            // state. All sub-controls are requested, so an empty rectangle comes from the flags
-            // and not from the request.
-            title.initFrom(child);
-            title.rect = QRect(0, 0, child->width(), 30);
-            title.subControls = QStyle::SC_All;
-            title.titleBarFlags = child->windowFlags();
-            title.titleBarState = uint(child->windowState());
-            const QRect close = child->style()->subControlRect(
-                QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, child);
-            EXPECT_TRUE(close.isEmpty());
+            EXPECT_TRUE(titleBarButtonRect(child, QStyle::SC_TitleBarCloseButton).isEmpty());
             // The other buttons stay.
-            EXPECT_FALSE(child->style()
-                             ->subControlRect(QStyle::CC_TitleBar, &title,
-                                              QStyle::SC_TitleBarMaxButton, child)
-                             .isEmpty());
+            EXPECT_FALSE(titleBarButtonRect(child, QStyle::SC_TitleBarMaxButton).isEmpty());
         }
         child->showNormal();
     }
@@ -337,15 +347,11 @@
 
 TEST_F(FrameTest, TheGuideOpensAtItsContentsFromTheHelpMenuAndFromF1)
 {
-    QMenu* help = nullptr;
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->text() == QStringLiteral("ヘルプ"))
-            help = a->menu();
+    QAction* helpEntry = actionNamed(frame.menuBar(), QStringLiteral("ヘルプ"));
+    ASSERT_NE(helpEntry, nullptr);
+    QMenu* help = helpEntry->menu();
     ASSERT_NE(help, nullptr);
-    QAction* guide = nullptr;
-    for (QAction* a : help->actions())
-        if (a->text() == QStringLiteral("使い方"))
-            guide = a;
+    QAction* guide = actionNamed(help, QStringLiteral("使い方"));
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     guide->trigger();
